While the session bus is still connecting, several parts of the GTK layer can be waiting for it. If one queued callback throws, those behind it never learn the outcome. Each should still be called, and the log should distinguish a failure after connecting from one when no bus was obtained.

When the answer from `g_bus_get` arrives, `on_connected` makes one `guarded` call around the whole of `connected`, which loops over the queued waiters and runs `use` or `absent` on each. An exception from any waiter therefore leaves the loop and is caught only outside it. The waiters behind it are lost for good: `state_` is already `Ready` or `Absent` by then, and the loop is the one place where they get their answer. The dock badge, notifications, status item and theme monitor all wait on this bus, so a fault in one can silently disable another.

The guard belongs around each waiter rather than around the loop. `guarded` already logs an exception and carries on, so it can be used inside both loops without a hand-written try block. Once every waiter has its own guard, the outer one has nothing left to catch: the rest of `connected` should be only moves and assignments that do not throw. I drop it, because two layers would suggest that some other failure is still expected there. No exception from a waiter reaches GLib, since each is caught inside the loop.

Take three waiters A, B and C, where A throws and the connection succeeds. At present A's exception is logged as "the session bus connection", and B and C are never called. With the guard inside the loop, the same text is logged for A, then B and C each receive the connection, in order. If no connection is obtained and A's `absent` throws, B and C currently miss their `absent` calls as well. They will get them, and A's failure is logged under "the missing session bus", so the log tells the two outcomes apart. A waiter without an `absent` callback is still passed over.

A test should queue a throwing callback ahead of a recording one before the connection completes, and check that the second one runs. It should do this both with a working bus and with an announced address that cannot be reached.

@@ -57,7 +57,8 @@
     GDBusConnection* connection = g_bus_get_finish(result, error.out());
     // A cancelled call means this object is gone: touch nothing.
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    guarded("the session bus connection", [&] { static_cast<SessionBus*>(self)->connected(connection); });
+    // Only the waiters can throw in connected(), and it guards each of them separately.
+    static_cast<SessionBus*>(self)->connected(connection);
 }
 
 void SessionBus::connected(GDBusConnection* connection) {
@@ -68,14 +69,21 @@
     if (!connection) {
         state_ = State::Absent;
         for (auto& waiter : waiting) {
-            if (waiter.absent) waiter.absent();
+            // A waiter that throws is logged and passed over, so the ones after it are still told.
+            guarded("the missing session bus", [&] {
+                if (waiter.absent) waiter.absent();
+            });
         }
         return;
     }
     // g_bus_get_finish hands over a full reference, so it is adopted, not retained.
     connection_ = GObjectRef<GDBusConnection>::adopt(connection);
     state_ = State::Ready;
-    for (auto& waiter : waiting) waiter.use(connection);
+    // Guarded one by one here too: a waiter skipped now would never be called, as nothing runs
+    // this list a second time.
+    for (auto& waiter : waiting) {
+        guarded("the session bus connection", [&] { waiter.use(connection); });
+    }
 }
 
 }  // namespace velmorant
